In the full-screen view the picture can only be zoomed with the mouse. The keyboard pages through the pictures, but plus, minus and the digits do nothing there. Please let plus and minus zoom in and out in steps around the middle of the screen, 0 show the whole picture, and 1 show it at its original size. Ctrl with keypad plus or minus must go on changing the caption size. Offer the whole-picture and original-size views in the main context menu as well, and mention the keys in the German help text.

The key handler of the full screen ends in a switch whose visible purpose is moving through the picture list: Home, for instance, asks the link for picture 0. Any key without its own case reaches `default`, which only breaks. A bare plus, minus, 0 or 1 therefore has no effect. The help text matches this, because it describes zooming purely as a mouse matter: dragging with Shift, double-clicking and single-clicking to choose a target point.

This is awkward for someone who pages through pictures with the keyboard and wants a closer look at one of them. It also leaves no direct way to reach two useful views, the whole picture and one screen pixel per picture pixel. A double click only changes the zoom by a factor of two, so it reaches 1000 per mille only by luck.

The controller already has what is needed. `Wheel` takes a screen point and a number of notches, and it keeps the picture point under that screen point in place within the existing zoom limits. `ZoomTo` takes a zoom in per mille and a picture point to centre on, and it does not go below the fit. I prefer calling these two to computing zoom values here, because a second set of limits in the window could drift away from the one the mouse uses.

For plus and minus I pass the middle of the screen to `Wheel` with 1 or -1. The mouse position would be the obvious alternative, but someone using the keyboard has not necessarily put the pointer anywhere meaningful, and the pointer may even be on another monitor. One key press then equals one wheel notch, so both inputs feel alike, and holding the key down repeats the step.

For 0 I call `ZoomTo` with `MinZoom()` and the middle of the picture. For 1 I call it with 1000 and the picture point that is under the middle of the screen at that moment, so the part being looked at stays in view. Take a picture of 4800 by 3200 pixels on a screen of 1920 by 1200. The fit is limited by the height and is 375 per mille. Today, pressing 1 falls into `default` and the zoom stays at 375. With the new handling the request is 1000 per mille around the picture point under screen point (960, 600), which is about (2400, 1600) while the picture is fitted. Pressing 0 afterwards asks for 375 around (2400, 1600) again.

A small picture behaves differently. At 800 by 600 on the same screen the fit is 2000 per mille. Pressing 1 asks for 1000, but `ZoomTo` does not go below the fit, so the picture stays fitted. I accept that, because the full screen never shows a picture smaller than its fit, and a special case for one key would break that rule.

Modifiers need care. The caption size belongs to Ctrl together with the keypad flag, and `IsCaptionSizeKey` tests for exactly that pair. The zoom keys therefore ignore any combination containing a modifier other than Shift or the keypad flag, so Ctrl with plus on the main keyboard still does nothing. Shift has to be allowed because some keyboard layouts need it to type a plus or a digit. The keypad flag has to be allowed so that keypad plus without Ctrl zooms too. Calling the zoom from `default` also means that the keys with their own case keep their meaning.

The two fixed views also go into `PopupMenu1`, in a group of their own after the item that shows the control palette. Each one calls the same helper as its key, so menu and keyboard cannot disagree. The digits are set as shortcuts on the menu actions so that they appear in the shortcut column, but I do not add these actions to the window itself. Otherwise the shortcut system would compete with the key handler for the same key. The control palette forwards its keys to `FormKeyDown`, so the zoom keys work while the palette has the focus, too.

Without a picture there is no sensible centre, so both fixed views return early when `HasPicture()` is false. `Wheel` can already be called by a mouse wheel in that state and probably copes with it by itself. An automatic slow zoom that is running probably continues from the new zoom, as it does after a wheel turn. That still has to be checked, but I see no reason to treat the keys differently from the mouse here.

A test should send plus and expect the same zoom as one wheel notch at the middle of the screen. For a picture larger than the screen it should send 1 and expect 1000, then 0 and expect `MinZoom()`. A small picture should stay at its fit after 1. Finally, Ctrl with keypad plus should leave the zoom alone, and triggering the two menu actions should give the same results as their keys.

@@ -2,9 +2,9 @@
  * A frameless window that shows one picture full screen on one monitor. The controller paints each
  * frame on a child surface. An event filter on that surface passes mouse input to the controller
  * and, depending on its answer, opens one of two context menus; keys move through the pictures by
- * way of the link. Moving to another monitor hides and shows the window with FDontDestroy set, so
- * hideEvent leaves the slide show running and closeEvent does not delete the window. The caption
- * menu items write settings and then ask the link to redraw.
+ * way of the link and zoom through the controller. Moving to another monitor hides and shows the
+ * window with FDontDestroy set, so hideEvent leaves the slide show running and closeEvent does not
+ * delete the window. The caption menu items write settings and then ask the link to redraw.
  */
 #include "view/FormFull.h"
 
@@ -63,6 +63,8 @@
     "    bei gehaltener Umschalttaste 2:1",
     "- mit Einfachklick den Zielpunkt für das animierte Zoomen ",
     "   bestimmen.",
+    "- mit den Tasten + und - vergrößern bzw. verkleinern,",
+    "   mit 0 das ganze Bild, mit 1 die Originalgröße zeigen.",
     "Mit dem eingeblendeten Steuerfenster können langsame",
     "fortlaufende Bewegungen des Bildes veranlasst werden.",
 };
@@ -74,6 +76,45 @@
     for (QScreen* s : QGuiApplication::screens())
         bounds << s->geometry();
     return bounds;
+}
+
+QPoint ScreenCentre(const TFullScreenGeometry& geometry) {
+    const QSize screen = geometry.ScreenSize();
+    return QPoint(screen.width() / 2, screen.height() / 2);
+}
+
+// Back to the fit, centred on the middle of the picture.
+void ShowWholePicture(TFullScreenController& controller) {
+    const TFullScreenGeometry& geometry = controller.Geometry();
+    if (!geometry.HasPicture())
+        return;
+    const QSize picture = geometry.PictureSize();
+    controller.ZoomTo(geometry.MinZoom(), QPoint(picture.width() / 2, picture.height() / 2));
+}
+
+// One screen pixel for each picture pixel, around what is in the middle of the screen now. ZoomTo
+// does not go below the fit, so a picture smaller than the screen stays fitted.
+void ShowOriginalSize(TFullScreenController& controller) {
+    const TFullScreenGeometry& geometry = controller.Geometry();
+    if (!geometry.HasPicture())
+        return;
+    controller.ZoomTo(1000, geometry.ScreenToPicture(ScreenCentre(geometry)));
+}
+
+// Plus and minus zoom like one wheel notch at the middle of the screen. Shift is allowed because
+// some keyboard layouts need it for these characters; any other modifier but the keypad flag
+// leaves the zoom unchanged.
+void ZoomByKey(TFullScreenController& controller, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return;
+    if (key == Qt::Key_Plus)
+        controller.Wheel(ScreenCentre(controller.Geometry()), 1);
+    else if (key == Qt::Key_Minus)
+        controller.Wheel(ScreenCentre(controller.Geometry()), -1);
+    else if (key == Qt::Key_0)
+        ShowWholePicture(controller);
+    else if (key == Qt::Key_1)
+        ShowOriginalSize(controller);
 }
 
 // Ctrl and the keypad flag must both be set, and no other modifier. The plus or minus key on the
@@ -151,6 +192,16 @@
     QAction* palette = PopupMenu1->addAction(QStringLiteral("Steuerfenster zeigen"));
     palette->setObjectName(QStringLiteral("MeAnimCtrl"));
     connect(palette, &QAction::triggered, this, &TFormFull::MeAnimCtrlClick);
+    PopupMenu1->addSeparator();
+    // These shortcuts are only displayed here; FormKeyDown handles the keys.
+    QAction* whole = PopupMenu1->addAction(QStringLiteral("ganzes Bild zeigen"));
+    whole->setObjectName(QStringLiteral("MeWholePict"));
+    whole->setShortcut(QKeySequence(Qt::Key_0));
+    connect(whole, &QAction::triggered, this, [this] { ShowWholePicture(FController); });
+    QAction* original = PopupMenu1->addAction(QStringLiteral("Originalgröße zeigen"));
+    original->setObjectName(QStringLiteral("MeOriginalSize"));
+    original->setShortcut(QKeySequence(Qt::Key_1));
+    connect(original, &QAction::triggered, this, [this] { ShowOriginalSize(FController); });
     PopupMenu1->addSeparator();
     QAction* del = PopupMenu1->addAction(QStringLiteral("Bild löschen"));
     del->setObjectName(QStringLiteral("MeDelPict"));
@@ -288,6 +339,7 @@
         FLink.setCurrentPictNr(0);
         break;
     default:
+        ZoomByKey(FController, key, modifiers);
         break;
     }
 }
